`--scene` accepts a scene name only when its letter case matches the build list exactly, so `--scene coloring` is refused although "Coloring" is plainly meant. A name that differs from just one scene in case alone should start that scene. Exact names still win, and ambiguous ones are still refused.

When the app has a build list, `RunCrayonbox` compares `options.scene` with each `entry.name` using `==`. If no entry is equal, the run ends with `kBadArguments` and a message that lists the scenes. With a build list containing "Coloring", `--scene coloring` therefore produces `unknown scene "coloring"`, followed by a list that includes the scene the user meant. The user has to retype the argument to fix something the runner could have settled itself.

Relaxing the comparison alone is not enough. `options` is passed to `app.checkOptions` directly afterwards, and the app probably compares or loads the scene by its exact name later on. I therefore want `options.scene` to hold the build list's own spelling before that call, so that the code after it sees the same value as if the user had typed "Coloring". The loop already visits every entry to gather the names for the message, so it can also remember a match that ignores case and count how many there are.

An exact match has to keep priority, because a build list could hold two names that differ only in case. In that situation an exact name leaves `options.scene` untouched. A third spelling matches both entries, and picking one would be a guess, so it still gets the existing error. With the new lines, `coloring` becomes "Coloring" and the run proceeds, "Coloring" is accepted unchanged, and "Nowhere" is refused with the same text as today. An app with an empty build list skips this block, so its scene value is still passed on as typed.

`std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type. It folds one byte at a time, which suits plain ASCII scene names; accented letters in UTF-8 would still have to be typed exactly. A test should capture the options that `checkOptions` receives for `--scene coloring` and expect "Coloring" in them. It should also cover two names that differ only in case, once with an exact spelling and once with a third one.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,11 @@
   return status;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // With no known executable folder the path is relative, so content is then looked for under the
 // current folder.
 std::string ContentBesideExecutable() {
@@ -92,13 +99,23 @@
   if (options.contentDir.empty()) options.contentDir = ContentBesideExecutable();
   // An app without a build list gets no check here, as there are no names to compare with.
   if (!options.scene.empty() && !app.buildList.empty()) {
-    std::string names;
+    std::string names, looseMatch;
+    int looseMatches = 0;
     bool known = false;
     for (const SceneEntry& entry : app.buildList) {
       // The loop goes on after a match because it also gathers the names for the message; `|=`
       // keeps an earlier match from being lost.
       known |= entry.name == options.scene;
+      if (SameIgnoringCase(entry.name, options.scene)) {
+        looseMatch = entry.name;
+        ++looseMatches;
+      }
       names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    // The build list's own spelling replaces the user's, since the code after this compares exactly.
+    if (!known && looseMatches == 1) {
+      options.scene = looseMatch;
+      known = true;
     }
     if (!known) return Complain(kBadArguments, "unknown scene \"" + options.scene + "\"; the scenes are " + names);
   }
